The tape transport tests say that the four lanes match lone modulators in every field, but the comparison skips many of the lanes' values. Among them are the oscillators' remainders and rotations, the derived steps and lengths, and the settings a lane has taken. The test for resting lanes also uses only lanes that have never run, so wrongly clearing them could pass unseen. Please make the comparison cover every value that a modulator can read out by field. Also test lanes that rest after running and then go on, and lanes whose splice switches change mid-run.

The promise at the top of this test is strong: lane by lane, four transports side by side give exactly what a lone modulator gives, "every output sample and every field, bit for bit". The helper `expectSameModulator` has to keep that promise for the fields, and it does so with two hand-written tables of member pointers. Anything absent from those tables is never compared, and the test says nothing about the omission.

Setting the tables against `TransportLaneValues` shows the gap. The float table ends with `pitchShare` and `ampShare`, and it has `nominalDelay` and `maximumDelay` but not `longestDelay`. The sines and cosines are compared, but their remainders such as `wowSineRest` are not. Neither are the per-sample rotations such as `wowTurnSine`, nor `wowStep`, `flutterStep`, `walkScale` and `shareStep`. The integer table stops at `spliceWait`, so `lastOfRateInterval`, `lineSize` and `latencyPad` are missing too.

Most errors in those values would show up later in an output sample, because the step reads them. That is a poor substitute for a comparison, though. If `wowSineRest` differs in its lowest bit after some block, the present helper reports no difference for that block. The mismatch appears only once rounding carries it into `wowSine` or the output, perhaps much later, and the failure then names the wrong thing. With the remainder in the table, the same case fails at once with the field's own name.

The absent values fall into two groups, and they cannot be treated alike. The first group comes from preparation or from the step itself: the remainders, the rotations, the steps, the scales and the lengths. These must agree at any moment, whether or not the lane has just run, because `process` promises that lanes beyond `count` keep every value. They can simply join the two tables.

The second group is what a lane takes from the owner's settings: `flutterScale`, `splicePitchDepth`, `pitchSetting`, `ampSetting` and `chanceAllowed`. The lanes take settings in `take`, which covers all four modulators even when only two of them run. A lone modulator most likely takes its settings when it processes a sample. So for a resting lane the two sides can legitimately differ until the lane runs again.

Take `flutterScale`, which is 0.35 times `flutterDepth`. If the owner changes a resting lane's depth from 0.2 to 0, its lane may already hold 0 after `take`, while the lone modulator, which has not processed anything since, still holds about 0.07. Comparing that field without a condition would make a correct program fail. I therefore want the caller to say whether both sides have taken the present settings, through a `settingsTaken` argument, and to compare this group only then.

In the long test the right value for that argument is whether the lane ran in the block just finished, which is `i < (size_t) stretch.count`. With a count of 2, lane 1 gives true and lane 2 gives false; with a count of 4, every lane gives true. The existing check of lanes that never ran passes false, because there the lone modulator has taken nothing at all. I considered dropping the settings group completely, but then a switch or depth taken into the wrong lane would again be visible only through the sound.

Some values stay out of reach. `spliceDepth`, `splicePerSample` and `chanceRate` are plain float arrays, and `valueOf` accepts only `FloatLanes` and `IntLanes` members. Reading them would need a new accessor in a header, which is not worth it for this purpose. The opening comment should therefore promise what the helper can really check, namely every value that a modulator reads out by field.

The second weakness is in the resting test. Its own comment says that the upper two never ran, so they are as they were set up. A freshly prepared delay line is presumably all zeros. If a two-lane step wrongly cleared lane 2's line, `memcmp` would compare zeros with zeros and return 0, and the test would pass. The same holds for any other state that starts at zero.

That check is still worth keeping, since it covers a real case, so I want a second one beside it in which all four lanes run for 20000 samples first. With the file's `inputAt`, lane 2's very first input is already -0.03, so its line then holds real signal. Clearing it during the 3000 samples of rest would make `memcmp` differ. To be sure that the case is what it claims to be, the test also expects the line's largest magnitude to be above zero before the rest begins.

Keeping every value matters because the lanes have to carry on from there. After the rest, the upper two should run again beside their lone modulators, which simply stood still in the meantime, and match them sample for sample. The lower two need no lone partner in this test, because they only give the upper two something to rest beside. Every stretch starts with `take`, as the header asks of a block. The settings are unchanged and both sides have run, so the settings group can be compared here as well.

The third case concerns the switches. `pitchShare` and `ampShare` say how far each switch has come in, and they move a little with each sample. They are compared today, but a comparison is worth most while they are moving. As far as I can tell, the long run varies rates and depths and leaves the switches as set up, so a switch coming back in during busy splices goes unchecked. A run of 40 blocks that changes a switch every fourth block covers this.

In that run, block 3 flips `splicePitch` and block 7 flips `spliceAmp`, and the two keep alternating. A lane that starts with both switches on loses pitch at block 3 and gets it back at block 11. A lane that starts with amplitude off gets it at block 7. By the end each switch has been turned on at least once in every lane. Counters of samples where a share rises, expected to be above zero, guard against the test passing without ever exercising the ramp.

I prefer a separate test for the switches to flipping them inside the long run. That run already mixes resting lanes, stopped splice rates and depth changes, and a failure there would be harder to trace. The outputs are compared by bits, as elsewhere in the file, because equality of floats would accept a zero of the wrong sign. Nothing that is checked now goes away, and I use only fields and calls that the headers already declare.

@@ -1,5 +1,6 @@
 // The four transports run side by side in the tape lanes must give, lane by lane, exactly what a
-// lone modulator (the first lane alone) gives: every output sample and every field, bit for bit.
+// lone modulator (the first lane alone) gives: every output sample and every value a modulator
+// reads out by field, its delay line and its random source, bit for bit.
 #include <gtest/gtest.h>
 
 #include "dsp/TapeChannelQuad.h"
@@ -22,7 +23,11 @@
 
 #define EXPECT_SAME_FLOAT(a, b) EXPECT_EQ (bitsOf (a), bitsOf (b)) << #a << " " << (a) << " vs " << (b)
 
-void expectSameModulator (const WowFlutterModulator& lanes, const WowFlutterModulator& lone, int lane, int block)
+// settingsTaken: both have run a sample since their settings last changed. Until then the lanes may
+// hold newer settings than the lone modulator (a block's start takes them for resting lanes too),
+// so the values that come straight from the settings are left out.
+void expectSameModulator (const WowFlutterModulator& lanes, const WowFlutterModulator& lone, int lane, int block,
+                          bool settingsTaken)
 {
     using T = TransportLanes;
     SCOPED_TRACE (::testing::Message() << "lane " << lane << ", after block " << block);
@@ -40,18 +45,34 @@
         { "nominalDelay", &T::nominalDelay }, { "maximumDelay", &T::maximumDelay }, { "excursionScale", &T::excursionScale },
         { "spliceGain", &T::spliceGain }, { "spliceTarget", &T::spliceTarget }, { "spliceAttack", &T::spliceAttack },
         { "spliceRelease", &T::spliceRelease }, { "pitchShare", &T::pitchShare }, { "ampShare", &T::ampShare },
+        { "shareStep", &T::shareStep }, { "wowStep", &T::wowStep }, { "flutterStep", &T::flutterStep },
+        { "wowSineRest", &T::wowSineRest }, { "wowCosineRest", &T::wowCosineRest },
+        { "flutterSineRest", &T::flutterSineRest }, { "flutterCosineRest", &T::flutterCosineRest },
+        { "wowTurnSine", &T::wowTurnSine }, { "wowTurnCosineLessOne", &T::wowTurnCosineLessOne },
+        { "flutterTurnSine", &T::flutterTurnSine }, { "flutterTurnCosineLessOne", &T::flutterTurnCosineLessOne },
+        { "walkScale", &T::walkScale }, { "longestDelay", &T::longestDelay },
     };
     for (const auto& f : floats)
         EXPECT_EQ (bitsOf (lanes.valueOf (f.field)), bitsOf (lone.valueOf (f.field))) << f.name;
     const struct { const char* name; IntLanes TransportLaneValues::*field; } ints[] = {
         { "rateCounter", &T::rateCounter }, { "linePosition", &T::linePosition }, { "spliceState", &T::spliceState },
-        { "spliceWait", &T::spliceWait },
+        { "spliceWait", &T::spliceWait }, { "lastOfRateInterval", &T::lastOfRateInterval },
+        { "lineSize", &T::lineSize }, { "latencyPad", &T::latencyPad },
     };
     for (const auto& f : ints)
         EXPECT_EQ (lanes.valueOf (f.field), lone.valueOf (f.field)) << f.name;
     ASSERT_EQ (lanes.line().size(), lone.line().size());
     EXPECT_EQ (0, std::memcmp (lanes.line().data(), lone.line().data(), lone.line().size() * sizeof (float)));
     EXPECT_EQ (lanes.randomSeed(), lone.randomSeed());
+
+    if (! settingsTaken)
+        return;
+    const struct { const char* name; FloatLanes TransportLaneValues::*field; } settings[] = {
+        { "flutterScale", &T::flutterScale }, { "splicePitchDepth", &T::splicePitchDepth },
+        { "pitchSetting", &T::pitchSetting }, { "ampSetting", &T::ampSetting }, { "chanceAllowed", &T::chanceAllowed },
+    };
+    for (const auto& f : settings)
+        EXPECT_EQ (bitsOf (lanes.valueOf (f.field)), bitsOf (lone.valueOf (f.field))) << f.name;
 }
 
 struct LaneSetup
@@ -162,7 +183,7 @@
             }
 
             for (size_t i = 0; i < 4; ++i)
-                expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, block);
+                expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, block, i < (size_t) stretch.count);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -199,5 +220,119 @@
 
     // The upper two never ran: they are as they were set up, random source and line included.
     for (size_t i = 2; i < 4; ++i)
-        expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, 0);
-}
+        expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, 0, false);
+}
+
+TEST (TapeChannelQuadTransport, lanesThatRestAfterRunningKeepEveryValueAndGoOn)
+{
+    std::array<Pair, 4> pairs;
+    std::array<WowFlutterModulator*, 4> inLanes {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (auto* m : { pairs[i].inLanes.get(), pairs[i].alone.get() })
+        {
+            setUp (*m, lanes[i], 500 + (juce::int64) i);
+            m->wowDepth = 0.2f;
+        }
+        inLanes[i] = pairs[i].inLanes.get();
+    }
+
+    TransportLanes transport;
+    int n = 0;
+
+    // All four lanes run, the upper two beside their lone modulators.
+    const auto runAllLanes = [&] (int numSamples)
+    {
+        transport.take (inLanes);
+        for (int s = 0; s < numSamples; ++s, ++n)
+        {
+            const auto x = FloatLanes::of (inputAt (0, n), inputAt (1, n), inputAt (2, n), inputAt (3, n));
+            const auto y = transport.process (x, FloatLanes::broadcast (0.2f), 4);
+            for (int i = 2; i < 4; ++i)
+            {
+                const float expected = pairs[(size_t) i].alone->processSample (inputAt (i, n));
+                ASSERT_EQ (bitsOf (y.lane (i)), bitsOf (expected)) << "lane " << i << " sample " << n;
+            }
+        }
+    };
+
+    runAllLanes (20000);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        // There is something to lose: the lines hold signal.
+        float loudest = 0.0f;
+        for (const float v : pairs[i].alone->line())
+            loudest = std::fmax (loudest, std::abs (v));
+        EXPECT_GT (loudest, 0.0f) << "lane " << i;
+    }
+
+    // The upper two rest while the lower two go on; their lone modulators stand still.
+    transport.take (inLanes);
+    for (int s = 0; s < 3000; ++s, ++n)
+        transport.process (FloatLanes::broadcast (inputAt (0, n)), FloatLanes::broadcast (0.2f), 2);
+    for (size_t i = 2; i < 4; ++i)
+        expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, 1, true);
+
+    runAllLanes (3000);
+    for (size_t i = 2; i < 4; ++i)
+        expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, 2, true);
+}
+
+TEST (TapeChannelQuadTransport, lanesMatchLoneModulatorsWhileTheSpliceSwitchesMove)
+{
+    std::array<Pair, 4> pairs;
+    std::array<WowFlutterModulator*, 4> inLanes {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (auto* m : { pairs[i].inLanes.get(), pairs[i].alone.get() })
+        {
+            setUp (*m, lanes[i], 300 + (juce::int64) i);
+            m->wowDepth = 0.1f;
+        }
+        inLanes[i] = pairs[i].inLanes.get();
+    }
+
+    TransportLanes transport;
+    std::array<int, 4> pitchRises {}, ampRises {};
+    int n = 0;
+    for (int block = 0; block < 40; ++block)
+    {
+        // Every fourth block one switch changes in every lane, pitch and amplitude in turn.
+        if (block % 4 == 3)
+            for (auto& pair : pairs)
+                for (auto* m : { pair.inLanes.get(), pair.alone.get() })
+                {
+                    bool& changed = block % 8 == 3 ? m->splicePitch : m->spliceAmp;
+                    changed = ! changed;
+                }
+
+        transport.take (inLanes);
+        for (int s = 0; s < 2048; ++s, ++n)
+        {
+            const auto x = FloatLanes::of (inputAt (0, n), inputAt (1, n), inputAt (2, n), inputAt (3, n));
+            const auto y = transport.process (x, FloatLanes::broadcast (0.1f), 4);
+            for (int i = 0; i < 4; ++i)
+            {
+                auto& lone = *pairs[(size_t) i].alone;
+                const float pitchBefore = lone.valueOf (&TransportLanes::pitchShare);
+                const float ampBefore = lone.valueOf (&TransportLanes::ampShare);
+                const float expected = lone.processSample (inputAt (i, n));
+                ASSERT_EQ (bitsOf (y.lane (i)), bitsOf (expected)) << "lane " << i << " sample " << n;
+                pitchRises[(size_t) i] += lone.valueOf (&TransportLanes::pitchShare) > pitchBefore;
+                ampRises[(size_t) i] += lone.valueOf (&TransportLanes::ampShare) > ampBefore;
+            }
+        }
+
+        for (size_t i = 0; i < 4; ++i)
+            expectSameModulator (*pairs[i].inLanes, *pairs[i].alone, (int) i, block, true);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    // Both switches came in again in every lane.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_GT (pitchRises[i], 0) << "lane " << i;
+        EXPECT_GT (ampRises[i], 0) << "lane " << i;
+    }
+}
